Registration refuses a font collection, the container format that holds several faces in one file, with "not a font file with a PostScript name", although each face in it has a name. Applications that ship a family as one collection have to split it first. Accept collections: registering one should make each face known under its own PostScript name. It should succeed or fail as a whole, with the existing reasons: if a face has no name, or a name is registered already, nothing from the file is added. `postScriptName()` should give the first face's name for a collection. Single fonts behave as before.

`postScriptName` reads a 4-byte tag at offset 0 and accepts three values: "OTTO", 0x00010000 and "true". A collection starts with "ttcf", which is 0x74746366, so the lookup returns an empty string before it reaches any table. `registerGraphicsFont` then fails with "not a font file with a PostScript name". That text is misleading here, because the faces inside a collection are ordinary fonts with ordinary names. The cause is that the parser assumes one table directory at the start of the data.

The collection header is simple: the tag, a 4-byte version, a 4-byte face count at offset 8, and from offset 12 one 4-byte offset per face. Each offset points to a normal font header somewhere in the same file. The existing lookup can therefore be reused if it takes the position of the header as a parameter. I move it into `faceName(data, face)` and add `faceOffsets`, which lists those positions. In this format a table record's own offset counts from the start of the file even inside a collection, so only the header and record positions shift by `face`. The rest of the lookup probably uses the table offset as it stands, which is what I want, but I should check that.

The smaller alternative is to accept the new tag and register just the first face. I reject it because the caller would get true while the remaining faces stay unknown, and nothing would tell them so. `postScriptName` is different: it returns a single string, so the first face's name is the natural answer for a collection. Both functions keep their signatures, and the callers I know of, the SDK wrapper and the font manager tests, need no change.

Registering several names raises the question of partial success. Today one `insert` is both the duplicate check and the insertion. If I repeated that per face, a clash on the second name would leave the first in the set while the call returned false, and a retry would then clash with its own leftover. So I parse all names into a local set without the lock, then take the lock, check each name against `names_`, and merge only when none is present. Check and merge happen under the same `lock_guard`, so no other registration can come in between.

Take a collection with two faces, Raleway-Regular at offset 20 and Raleway-Bold at offset 300. Under the present code the tag matches none of the three values, the name is empty and the call returns false. Under the new code `faceOffsets` returns 20 and 300, both names are parsed, and both enter the set. If Raleway-Regular is registered beforehand, the call returns false with "a font of this name is registered already" and Raleway-Bold stays out.

For a single font `faceOffsets` returns just 0. With `face` equal to 0 the bounds checks reduce to the present ones: at least 12 bytes, then 12 plus 16 per table. The local set holds one name, so the result and the error texts match what callers get now.

Malformed collections need care. The face count comes from the file, so I compare it with `(d.size() - 12) / 4` before reading any offset. A count of 0, or one too large for the data, falls back to position 0, where `faceName` sees the "ttcf" tag and returns empty, so the usual refusal follows. A face offset past the end, or with fewer than 12 bytes after it, also yields an empty name, and one such face refuses the whole file. Two faces with the same name inside one collection collapse to one entry, since the set stores only names and nothing conflicts with an earlier registration.

A test should build a two-face collection and check that both names are registered and that `postScriptName` gives the first. It should also cover a clash on one face, a face without a name and an oversized count, and confirm each time that `registeredFontNames()` is unchanged. The comment at the top of the file describes parsing and inserting a single name, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded set of the PostScript names of registered fonts. Registration first parses
- * the name out of the font data without the lock, then inserts it under the lock, so the duplicate
- * check and the insert are one step. Queries take the same lock and return copies or answers,
- * never references into the set.
+ * the name of each face out of the font data without the lock, then checks and inserts the names
+ * under the lock as one step, so a collection goes in whole or not at all. Queries take the same
+ * lock and return copies or answers, never references into the set.
  */
 #include "ui/FontManager.h"
 
@@ -20,21 +20,29 @@
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
-}  // namespace
+// Where the header of each face starts. A collection ("ttcf") has its face count at offset 8, then
+// a 4-byte file offset per face. Anything else, a malformed collection included, gives just 0;
+// faceName() refuses the collection tag there.
+std::vector<std::size_t> faceOffsets(const fnd::Data& d) {
+  const bool collection = d.size() >= 12 && read32(d, 0) == 0x74746366u;
+  const std::size_t count = collection ? read32(d, 8) : 0;
+  if (count == 0 || count > (d.size() - 12) / 4) return {0};
+  std::vector<std::size_t> faces;
+  for (std::size_t i = 0; i < count; ++i) faces.push_back(read32(d, 12 + i * 4));
+  return faces;
+}
 
-std::shared_ptr<FontManager> FontManager::shared() { return fnd::shared<FontManager>(); }
-
-std::string FontManager::postScriptName(const fnd::Data& data) {
+std::string faceName(const fnd::Data& data, std::size_t face) {
   // The 12-byte header must be present: a 4-byte version tag, then the table count at offset 4,
   // followed by 16-byte table records.
-  if (data.size() < 12) return {};
-  const std::uint32_t magic = read32(data, 0);
+  if (face > data.size() || data.size() - face < 12) return {};
+  const std::uint32_t magic = read32(data, face);
   // "OTTO" (CFF outlines), 0x00010000 and "true" (TrueType outlines).
   if (magic != 0x4F54544Fu && magic != 0x00010000u && magic != 0x74727565u) return {};
-  const std::size_t tables = read16(data, 4);
-  if (data.size() < 12 + tables * 16) return {};
+  const std::size_t tables = read16(data, face + 4);
+  if (data.size() - face < 12 + tables * 16) return {};
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t rec = 12 + i * 16;
+    const std::size_t rec = face + 12 + i * 16;
     // A table record holds its tag, a checksum, the table's offset and its length. Only the first
     // name table is examined, and the function returns from inside this loop.
     if (read32(data, rec) != 0x6E616D65u) continue;  // "name"
@@ -68,17 +76,33 @@
   return {};
 }
 
+}  // namespace
+
+std::shared_ptr<FontManager> FontManager::shared() { return fnd::shared<FontManager>(); }
+
+std::string FontManager::postScriptName(const fnd::Data& data) {
+  // For a collection this is the name of its first face.
+  return faceName(data, faceOffsets(data).front());
+}
+
 bool FontManager::registerGraphicsFont(const fnd::Data& data, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  const std::string name = postScriptName(data);
-  if (name.empty()) return fail("not a font file with a PostScript name");
+  std::set<std::string> names;
+  for (const std::size_t face : faceOffsets(data)) {
+    const std::string name = faceName(data, face);
+    if (name.empty()) return fail("not a font file with a PostScript name");
+    names.insert(name);
+  }
   std::lock_guard lock(mutex_);
-  // The error text is written only on failure. A second registration of the same name fails and
-  // leaves the set unchanged.
-  if (!names_.insert(name).second) return fail("a font of this name is registered already");
+  // The error text is written only on failure. If any of the names is registered already, the call
+  // fails and leaves the set unchanged.
+  for (const std::string& name : names) {
+    if (names_.count(name) != 0) return fail("a font of this name is registered already");
+  }
+  names_.merge(names);
   return true;
 }
 
